The button group tests check the middle page's bar for its layout alone. Taps and highlight drags are tried only on the plain bar, so a fault in how the closer-set bar answers a touch would go unnoticed. The drag test also releases the highlight only past a halfway point, so choosing the later button every time would pass as choosing the nearer one.

Run the layout, tap and drag checks on both kinds of bar. Cover a release short of halfway and a drag to the left. Show the middle page's bar in the rendered picture too. Keep all present checks.

The button group comes in two kinds, the plain `buttonGroupView` and `ButtonGroupViewForMidPage`, which sets its buttons 5 points apart instead of 24. In the present tests the second kind appears only as one row of the table in `ButtonsAndContentWidth`. The tap test calls `make()` and the drag test calls `make(false, 4)`, so every touch in them lands on a plain bar.

That matters because touch handling depends on geometry. The bar has to decide whether a touch is on the highlight, in a gap or on a button, and after a drag it has to find the nearest button. With a step of 105 instead of 124 those decisions meet different numbers, and a gap of 5 points is much easier to miss than one of 24. A calculation that assumed the plain spacing would pass today.

There is a second weakness in the drag test itself. It moves the highlight 190 points, so its centre goes from 50 to 240, between button 1's centre at 174 and button 2's at 298. The expected choice is button 2, which is nearer by 58 points to 66. But code that picked the later of the two neighbours, without comparing distances, would also choose button 2. The test name promises the nearer button, and one release on one side of the halfway point does not establish that.

I could write a second copy of the tap and drag tests for the middle page. The copies would differ in a few numbers and would have to be kept in step by hand. The sort bar tests already run one body over several values with `WithParamInterface`, so I follow that pattern: a small `BarKind` struct holds what differs, and a fixture derived from `ButtonGroupTest` builds the bar that the parameter asks for. A failure then names the kind of bar, which a loop inside one test would not do by itself.

The numbers cannot simply be reused. On the middle page the centres of buttons 1 and 2 are at 155 and 260, so the halfway point is 207.5. A drag of 190 points would put the highlight's centre at 240, 85 points from button 1 and 20 from button 2. Button 2 would still be the answer, but the release would be far from the boundary and would prove little. I use 160 points there, which puts the centre at 210, 55 points from button 1 and 50 from button 2.

The same holds for the drag that starts off the highlight. The plain bar uses x = 112, in the gap between 100 and 124. On the middle page button 1 covers 105 to 205, so 112 would be on a button and the test would exercise something else. Taking the middle of the gap as `(100 + kind.step) / 2` gives 112 for the plain bar, as now, and 102.5 for the other, inside its gap from 100 to 105.

For a release on the near side of the boundary I add a test of its own. On the plain bar 180 points take the centre to 230, which is 56 from button 1 and 68 from button 2. On the middle page 150 points take it to 200, which is 45 and 60 away. Both must choose button 1, so the rule of always taking the later button fails here while the nearest rule passes.

The same test then drags the highlight back to the left. From button 1 on the plain bar, 70 points bring the centre from 174 to 104, 54 points from button 0 and 70 from button 1. On the middle page 60 points bring it from 155 to 95, 45 and 60 away. The expected record is {0, 1}, which also pins down that the old index reported after a drag is the button chosen by the previous drag. All these lengths divide evenly into ten moves of whole points, so rounding has no part in the result.

Between the two drags I advance the clock by a full second. The report arrives 0.1 seconds after a drag, and the highlight may still be moving to its button, so a second gives both time to finish before the next press. The finer check of the delay, with steps of 0.05 and 0.06 seconds, stays in the existing drag test, and it now applies to both kinds of bar. The new test only asserts that nothing is reported at the moment of release.

The press, ten moves and release are needed three times now, so they go into a `dragHighlight` helper on the new fixture. It takes its starting point from the highlight's current position, which is what makes the second drag work from button 1. The drag tests keep four titles: at that count neither bar's buttons overflow its 500 points, so the scroll view should have no reason to take the gesture for itself.

The layout test becomes parameterised as well, with its five-title and four-title rows. This fills in a row that is absent today, four buttons on the middle page. They need 3 * 105 + 100 = 415 points, which fits in 500, so the content size should stay 0 with no bounce, as it does for the plain bar's 472. The rows for 596 and 520 points stay, with those widths now held by the kind.

The two `calcuWidthOfBtnGroupView` checks sit at the end of that test and use a plain bar only. I give them a test of their own with the same expectations, 375 and 3. I do not extend them to the middle page: the comment derives them from 124 points a title plus 3, and whether the method follows the other spacing in the same way still has to be checked. Inside a parameterised test they would only run twice on the same plain bar.

Because `BarKind` is a plain struct, GoogleTest would print its raw bytes as the parameter, including the pointer to its name. A short `PrintTo` gives a readable value instead, and the name function returns `Plain` or `MidPage`, which are unique and valid as the ends of test names. The test names themselves do change, since the layout, tap and drag tests now belong to a parameterised suite. Anyone who runs them through a name filter has to adapt it.

Finally, the rendered picture holds a plain group of six buttons and no middle-page bar, although that picture is meant for judging the look by eye. I add a middle-page bar below the plain one with the same titles, so the two spacings can be compared directly. It spans 130 to 166 on a page 300 points high, below the plain bar that ends at 106, and its six buttons need 5 * 105 + 100 = 625 points, so it also runs past its 500-point frame.

@@ -201,29 +201,73 @@
     GroupRecorder recorder;
 };
 
-TEST_F(ButtonGroupTest, ButtonsAndContentWidth)
-{
+namespace {
+// What differs between the two kinds of bar. The last three are lengths of drags of the highlight,
+// each ending a little to one side of the middle between two buttons.
+struct BarKind {
+    const char* name;
+    bool midPage;
+    double step;            // from the start of one button to the start of the next
+    double content;         // the content width of five buttons
+    double pastHalfway;     // right from button 0: nearer button 2 than button 1
+    double shortOfHalfway;  // right from button 0: still nearer button 1
+    double back;            // left from button 1: nearer button 0
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const BarKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+std::string kindName(const ::testing::TestParamInfo<BarKind>& info)
+{
+    return info.param.name;
+}
+
+class ButtonGroupKindsTest : public ButtonGroupTest, public ::testing::WithParamInterface<BarKind> {
+protected:
+    buttonGroupView* makeBar(int titles = 5) { return make(GetParam().midPage, titles); }
+
+    // Takes the highlight by its centre, wherever it is now, and moves it `dx` points along the
+    // bar. The clock stands still meanwhile.
+    void dragHighlight(buttonGroupView* bar, double dx)
+    {
+        const Point from = uitest::screenPointOf(bar->highlighImageView(), Point(50, 16));
+        uitest::pressAt(from);
+        for (int i = 1; i <= 10; ++i)
+            uitest::moveTo(Point(from.x + dx * i / 10, from.y));
+        uitest::releaseAt(Point(from.x + dx, from.y));
+    }
+};
+} // namespace
+
+TEST_P(ButtonGroupKindsTest, ButtonsAndContentWidth)
+{
+    const BarKind& kind = GetParam();
     struct Case {
-        bool midPage;
         int titles;
-        double step;
         double content;  // 0: content size unchanged
         bool bounce;
     };
     // Buttons are 100 wide, so the steps leave gaps of 24 and 5 points. Five buttons need 4 * 124
     // + 100 = 596, or 4 * 105 + 100 = 520 on the middle page, both wider than the 500-point bar.
-    // Four need 3 * 124 + 100 = 472, which fits, so the content size stays 0 and there is no
-    // bounce.
-    const Case cases[] = {{false, 5, 124, 596, true}, {true, 5, 105, 520, true}, {false, 4, 124, 0, false}};
+    // Four need 3 * 124 + 100 = 472, or 3 * 105 + 100 = 415, which fit, so the content size stays
+    // 0 and there is no bounce.
+    const Case cases[] = {{5, kind.content, true}, {4, 0, false}};
     for (const auto& c : cases) {
-        buttonGroupView* bar = make(c.midPage, c.titles);
+        buttonGroupView* bar = makeBar(c.titles);
         for (int i = 0; i < c.titles; ++i)
-            EXPECT_EQ(bar->btnArray()[size_t(i)]->frame(), Rect(c.step * i, 0, 100, 36));
+            EXPECT_EQ(bar->btnArray()[size_t(i)]->frame(), Rect(kind.step * i, 0, 100, 36));
         EXPECT_EQ(bar->scrollView()->contentSize().width, c.content);
         EXPECT_EQ(bar->scrollView()->alwaysBounceHorizontal(), c.bounce);
         ASSERT_NE(bar->highlighImageView(), nullptr);
         EXPECT_EQ(bar->highlighImageView()->frame(), Rect(0, 0, 100, 32));
     }
+}
+
+TEST_F(ButtonGroupTest, WidthCalculatedForTitlesOfThePlainBar)
+{
     buttonGroupView* bar = make();
     // Both results agree with 124 points a title plus 3: 3 * 124 + 3 = 375, and 3 for an empty
     // list. This is not the content width above, which has no gap after the last button.
@@ -231,9 +275,9 @@
     EXPECT_EQ(bar->calcuWidthOfBtnGroupView({}), 3);
 }
 
-TEST_F(ButtonGroupTest, TapsReportAtOnceAndTheSelectedOneOnlyAsClicked)
-{
-    buttonGroupView* bar = make();
+TEST_P(ButtonGroupKindsTest, TapsReportAtOnceAndTheSelectedOneOnlyAsClicked)
+{
+    buttonGroupView* bar = makeBar();
     uitest::tap(bar->btnArray()[0]);
     EXPECT_TRUE(recorder.logged.empty());
     EXPECT_EQ(recorder.clicked, (std::vector<std::pair<int, int>>{{0, 0}}));
@@ -247,19 +291,16 @@
     EXPECT_EQ(bar->highlighImageView()->frame().x(), bar->btnArray()[3]->frame().x());
 }
 
-TEST_F(ButtonGroupTest, DraggedHighlightSelectsTheNearerButtonAfterADelay)
-{
-    buttonGroupView* bar = make(false, 4);
+TEST_P(ButtonGroupKindsTest, DraggedHighlightSelectsTheNearerButtonAfterADelay)
+{
+    const BarKind& kind = GetParam();
+    buttonGroupView* bar = makeBar(4);
     ImageView* highlight = bar->highlighImageView();
-    // From the highlight on button 0 to just past the middle between buttons 1 and 2.
-    const Point from = uitest::screenPointOf(highlight, Point(50, 16));
-    // The centres of buttons 1 and 2 are at 174 and 298, so the halfway point is 236. The
-    // highlight's centre goes from 50 to 240, which leaves it 66 points from button 1 and 58 from
-    // button 2.
-    uitest::pressAt(from);
-    for (int i = 1; i <= 10; ++i)
-        uitest::moveTo(Point(from.x + 19.0 * i, from.y));  // 190 points: centre at 240, nearer 248
-    uitest::releaseAt(Point(from.x + 190, from.y));
+    // From the highlight on button 0 to just past the middle between buttons 1 and 2. On the plain
+    // bar their centres are at 174 and 298, and the highlight's centre goes from 50 to 240: 66
+    // points from button 1 and 58 from button 2. On the middle page the centres are at 155 and
+    // 260, and the highlight's goes to 210: 55 points from button 1 and 50 from button 2.
+    dragHighlight(bar, kind.pastHalfway);
     EXPECT_TRUE(recorder.clicked.empty());
     // The two steps bracket the delay: nothing is chosen 0.05 seconds after the release, and the
     // choice has been made by 0.11.
@@ -273,9 +314,9 @@
     // A drag that starts off the highlight (between two buttons) does not
     // move it; the highlighted button is chosen again.
     const double before = highlight->frame().x();
-    // Button 0 ends at 100 and button 1 starts at 124, so 112 lies in the gap, far from the
-    // highlight at 248.
-    viewtest::stroke(bar, Point(112, 18), {Point(90, 18), Point(60, 18)});
+    // Button 0 ends at 100 and button 1 starts one step along, so the middle of the gap is at 112,
+    // or at 102.5 on the middle page, far from the highlight at 248 or 210.
+    viewtest::stroke(bar, Point((100 + kind.step) / 2, 18), {Point(90, 18), Point(60, 18)});
     EXPECT_EQ(highlight->frame().x(), before);
     time.advance(0.2);
     EXPECT_EQ(recorder.clicked.back(), std::make_pair(2, 2));
@@ -283,6 +324,39 @@
     // selected button does.
     EXPECT_EQ(recorder.logged.size(), 1u);
 }
+
+// The other side of the halfway point, and the other direction: a bar that always took the later
+// of the two buttons would pass the test above but not this one.
+TEST_P(ButtonGroupKindsTest, HighlightReleasedShortOfHalfwayOrDraggedBackSelectsTheEarlierButton)
+{
+    const BarKind& kind = GetParam();
+    buttonGroupView* bar = makeBar(4);
+    ImageView* highlight = bar->highlighImageView();
+    // The highlight's centre goes from 50 to 230, 56 points from button 1 and 68 from button 2; on
+    // the middle page it goes to 200, 45 and 60 points from them.
+    dragHighlight(bar, kind.shortOfHalfway);
+    EXPECT_TRUE(recorder.clicked.empty());
+    // Enough for the delayed report and for the highlight to come to rest before the next press.
+    time.advance(1);
+    EXPECT_EQ(recorder.logged, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(recorder.clicked, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(bar->getCurrBtnIndex(), 1);
+    EXPECT_EQ(highlight->frame().x(), bar->btnArray()[1]->frame().x());
+
+    // To the left the centre goes from 174 to 104, 54 points from button 0 and 70 from button 1;
+    // on the middle page it goes from 155 to 95, 45 and 60 points from them.
+    dragHighlight(bar, -kind.back);
+    time.advance(1);
+    EXPECT_EQ(recorder.logged, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(recorder.clicked, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(bar->getCurrBtnIndex(), 0);
+    EXPECT_EQ(highlight->frame().x(), bar->btnArray()[0]->frame().x());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonGroupKindsTest,
+                         ::testing::Values(BarKind{"Plain", false, 124, 596, 190, 180, 70},
+                                           BarKind{"MidPage", true, 105, 520, 160, 150, 60}),
+                         kindName);
 
 class NetworkTipTest : public UiTest {};
 
@@ -383,6 +457,11 @@
     // 500-point bar.
     group->setButtonTitles({"第1集", "第2集", "第3集", "第4集", "第5集", "第6集"});
     page->addSubview(group);
+    // The middle page's bar below it has the same titles, so that the two spacings can be compared.
+    // Its six buttons need 5 * 105 + 100 = 625 points and run past the bar as well.
+    auto* midGroup = new ButtonGroupViewForMidPage(Rect(10, 130, 500, 36));
+    midGroup->setButtonTitles({"第1集", "第2集", "第3集", "第4集", "第5集", "第6集"});
+    page->addSubview(midGroup);
     auto* tip = new CustomNetWorkErrTipView(Rect(0, 0, 200, 140), CustomNetWorkErrTipView::ConnectionFailureTip, "");
     tip->setOrigin(Point(600, 20));
     page->addSubview(tip);
